The card session tests say little about what passes from one run to the next. A session can hand back its settings for the profile and save the layout of the current card version, but the tests do not check that the settings come back as they were taken, or that a saved layout is found by a later session on the same folder. Please cover both, along with the switch to version 0 when that version has a saved layout, and the stored margins and layout arriving on a card. A mistake here would silently lose a user's adjustments.

The opening comment of the test file lists what it covers: the list and its filters, the password callback, the portuguese sort and the card of a record. Settings and layouts are absent from that list. Yet `CardSession` is also the place where a run takes over what the previous run stored, and where it gives back what the next run needs.

Two members carry that duty. `settings()` returns the values to be written to the profile, and `saveLayout()` writes the layout in hand to the file of the current card version. If either one dropped or rewrote a value, the user would notice only at the next start, when a margin or a measurement had changed. That kind of fault is easy to miss by hand and cheap to pin down in a test.

The nearest existing case is the one for the complete card. It loads version 1, sets `NameX` to "4.44" in memory and calls `switchToFirstCardVersion()`. It ends by comparing the session's layout with the defaults of version 0, because the folder holds no layout file for that version. So it pins the fallback to the defaults, and a switch that always took the defaults and ignored a saved file would pass it just as well.

The fixture shapes how a second run can be tested. At present `open()` writes the congregation into `dir` and then builds the session in one step. A test that calls it twice rewrites the data files in between, so the second session does not see the folder exactly as the first one left it. For a check on what survives a run, I want the second session to start from the untouched folder.

I therefore split the fixture method. `open()` still writes the congregation first and then returns `reopen(check)`, which holds the existing construction, language, date and load steps unchanged. Callers of `open()` get the same session as before, including the password callback, which is passed straight through. `reopen()` can also be called alone, and then it stands for the next start of the program in the same month.

One alternative is to call `open()` again and accept the rewrite, since the writer only produces the congregation files and would not touch a layout file. I prefer the split because it lets the same test check that saving a layout leaves the publisher file byte for byte as it was. The session's contract is that nothing of the congregation is ever written, so that comparison belongs next to the one call that does write into the folder.

Two small helpers keep the cases short. `withNameX()` copies a layout and changes one slot, which is what the complete card case does by hand with a local variable. That case now uses the helper as well, and its meaning does not change: the session still holds version 1 with "4.44" before the switch. `storedSettings()` gives settings whose values are chosen to reveal normalisation.

Those values matter. `lastNameFirst` is 2, because the session keeps it as a number that is only tested for non-zero, and a stored 2 must be written back as 2. The top margin is "0.3" rather than "0.30", because margins compare as exact text. If `settings()` turned the flag into 1 or padded the margin to "0.30", the comparison with the settings that were taken would fail.

The settings case compares the whole `AppSettings` with its own equality operator rather than field by field, so a field that got lost would also show up. It leaves `firstNameSort` and `dataDrive` at 0, since the first belongs to the portuguese profile and the second is always written as 0. After `applySettings()` it also expects `settingsChanged()` to be false, because taking settings over is not a change by the user. Then it sets the date format to 1, the name order to 0 and the top margin to "0.5", and expects exactly those three differences in what `settings()` returns.

The layout case follows one measurement through the disk. The first session loads version 1, puts "4.44" into `NameX`, and `saveLayout()` must return true. `readLayoutFile` for version 1 must then give an equal layout, while the same call for version 0 must return false, since only the current version's file is written. A second session from `reopen()` selects version 1, loads its layout and must hold "4.44" again.

The return value of `saveLayout()` and the first read use `ASSERT_TRUE`, because nothing after them makes sense if the file is missing. The publisher file's bytes are asserted to be non-empty before they are compared later. Without that assertion, two failed reads would compare equal as empty strings and the check would say nothing.

The other half of the switch to version 0 gets its own case. A layout with `NameX` at "1.11" is written for version 0, and the session is on version 1 with "4.44" in memory. After the switch, the layout must equal the saved one. In the present case, where no such file exists, the result is the defaults; with the file in place, a switch that skipped it would give the default `NameX` instead of "1.11" and fail.

The last case checks that these values reach a card, since that is where they take effect. With the stored settings applied, `cardForRecord` must give card version 1, margins "0.3" and "0.15", and the layout in hand with "4.44". `lastNameFirst` on the card is a bool, so here the stored 2 must count as on. That complements the settings case, where the same 2 must stay a number.

I leave the profile file itself out of these tests. Reading and writing it is the work of `readSettings` and `saveSettings`, which take a path and a language and need no session, so their checks probably belong with the settings code. What has to be right here is that the session hands over the same values it was given. All the new expectations rest on behaviour the session already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card session without any window: the list and its filters, the
-// password callback, the portuguese sort and the card of a record.
+// password callback, the portuguese sort, the card of a record, and the
+// settings and layouts that one run leaves to the next.
 #include "support/Person.h"
 #include "support/TempDir.h"
 
@@ -20,7 +21,8 @@
 using quorvel::testing::TempDirTest;
 
 // Fixture for the card session: each test fills `congregation` and then calls open(), which writes
-// it into the temporary folder `dir` and loads a session from there.
+// it into the temporary folder `dir` and loads a session from there. reopen() loads another one
+// from the same folder without writing the congregation again.
 class CardSessionTest : public TempDirTest {
 protected:
     // Written again on every call of open(), so a change made between two calls, such as the
@@ -34,6 +36,12 @@
         // The folder is written before the session is made, so the session reads what the test has
         // just set up.
         congregation.writeTo(dir);
+        return reopen(check);
+    }
+
+    // Opens a session in the same month on the folder as it lies, like the next run of the program.
+    CardSession reopen(const CardSession::PasswordCheck& check = nullptr)
+    {
         CardSession session(dir);
         session.setLanguage(std::string("french"));
         session.setToday(2024, 12);
@@ -41,6 +49,25 @@
         // straight to loadCongregation.
         session.loadCongregation(check);
         return session;
+    }
+
+    // A copy of `layout` with the given text as its NameX.
+    static CardLayout withNameX(CardLayout layout, const std::string& text)
+    {
+        layout.setValue(LayoutSlot::NameX, text);
+        return layout;
+    }
+
+    // Settings as a profile may hold them: a margin with one decimal, and a 2 for "on".
+    static AppSettings storedSettings()
+    {
+        AppSettings settings;
+        settings.dateFormat = 2;
+        settings.lastNameFirst = 2;
+        settings.cardVersion = 1;
+        settings.topMargin = "0.3";
+        settings.leftMargin = "0.15";
+        return settings;
     }
 };
 
@@ -203,9 +230,7 @@
     // Version 1 is loaded and its layout changed only in memory before the switch.
     session.setCardVersion(1);
     session.loadLayout();
-    CardLayout changed = session.layout();
-    changed.setValue(LayoutSlot::NameX, "4.44");
-    session.setLayout(changed);
+    session.setLayout(withNameX(session.layout(), "4.44"));
     session.switchToFirstCardVersion();
     EXPECT_EQ(session.cardVersion(), 0);
     CardLayout saved;
@@ -218,5 +243,82 @@
     EXPECT_EQ(session.layout(), defaults);
 }
 
+TEST_F(CardSessionTest, CompleteCardReadsTheSavedLayoutOfVersionZero)
+{
+    congregation.publishers = {person("Ann", "One", 13)};
+    CardSession session = open();
+    CardLayout defaults;
+    loadLayoutDefaults(defaults, 0);
+    const CardLayout stored = withNameX(defaults, "1.11");
+    ASSERT_TRUE(writeLayoutFile(stored, 0, dir));
+    session.setCardVersion(1);
+    session.loadLayout();
+    session.setLayout(withNameX(session.layout(), "4.44"));
+    session.switchToFirstCardVersion();
+    EXPECT_EQ(session.cardVersion(), 0);
+    EXPECT_EQ(session.layout(), stored);
+}
+
+TEST_F(CardSessionTest, SavedLayoutIsFoundByTheNextSession)
+{
+    congregation.publishers = {person("Ann", "One", 13)};
+    CardSession first = open();
+    const std::string publisherBytes = readAll(dir / kPublisherFileName);
+    ASSERT_FALSE(publisherBytes.empty());
+    first.setCardVersion(1);
+    first.loadLayout();
+    const CardLayout changed = withNameX(first.layout(), "4.44");
+    first.setLayout(changed);
+    ASSERT_TRUE(first.saveLayout());
+    CardLayout saved;
+    ASSERT_TRUE(readLayoutFile(saved, 1, dir));
+    EXPECT_EQ(saved, changed);
+    // Only the file of the current version is written, and the congregation is left alone.
+    EXPECT_FALSE(readLayoutFile(saved, 0, dir));
+    EXPECT_EQ(readAll(dir / kPublisherFileName), publisherBytes);
+
+    CardSession second = reopen();
+    second.setCardVersion(1);
+    second.loadLayout();
+    EXPECT_EQ(second.layout(), changed);
+    EXPECT_EQ(second.layout().value(LayoutSlot::NameX), "4.44");
+}
+
+TEST_F(CardSessionTest, SettingsComeBackAsTakenAndFollowTheSetters)
+{
+    congregation.publishers = {person("Ann", "One", 13)};
+    CardSession session = open();
+    AppSettings expected = storedSettings();
+    session.applySettings(expected);
+    // Compared whole: "0.3" must not become "0.30", nor the stored 2 a 1.
+    EXPECT_EQ(session.settings(), expected);
+    EXPECT_FALSE(session.settingsChanged());
+
+    expected.dateFormat = 1;
+    expected.lastNameFirst = 0;
+    expected.topMargin = "0.5";
+    session.setDateFormat(1);
+    session.setLastNameFirst(0);
+    session.setMargins("0.5", expected.leftMargin);
+    EXPECT_EQ(session.settings(), expected);
+}
+
+TEST_F(CardSessionTest, CardCarriesTheStoredSettingsAndTheLayoutInHand)
+{
+    congregation.publishers = {person("Ann", "One", 13)};
+    CardSession session = open();
+    session.applySettings(storedSettings());
+    session.loadLayout();
+    session.setLayout(withNameX(session.layout(), "4.44"));
+    const CardData card = session.cardForRecord(1, CardChoices{});
+    EXPECT_EQ(card.cardVersion, 1);
+    EXPECT_EQ(card.topMargin, "0.3");
+    EXPECT_EQ(card.leftMargin, "0.15");
+    EXPECT_EQ(card.layout.value(LayoutSlot::NameX), "4.44");
+    EXPECT_EQ(card.layout, session.layout());
+    // Any number but zero counts as on.
+    EXPECT_TRUE(card.lastNameFirst);
+}
+
 } // namespace
 } // namespace quorvel
